Add a `--config` switch that prints the deployment values in force and then ends.

An administrator who sets up the program through its `ORVELWDDX_` environment variables cannot ask it which values it ends up with. Starting it with such a question simply starts the program as usual.

The output should be one `NAME=value` line per variable, without needing a display. The switch should follow the rule the help states for switches: "-" or "/", any letter case. If the VIES or BZSt endpoint is not the official one, a warning should appear apart from those lines. The help should describe the switch.

At present `main` singles out one question that it answers on the terminal, which is `AsksForHelp`. Everything else goes on to `orvel::RunComServer`. The deployment values come from functions in `orvel::config`, each of which combines a compiled-in default with an environment variable. The only one that `main` touches is `WddxHost()`, for the application title. An administrator who wants to know which root store or which VIES endpoint is in force therefore has to infer it from how the program behaves.

Take `orvelwddx --config` as the first example. Under the present lines, `AsksForHelp` compares the argument with `--help`, `-h`, `-?` and `/?`, finds no match and returns false. The start then continues into `RunComServer`, which probably treats the unknown switch as a plain start and opens the window. Under the new lines `AsksForConfig` returns true, seven lines go to stdout, and the process returns 0 before `SIGPIPE` is set or any server object exists.

The second example is the journal setting. With `ORVELWDDX_JOURNAL_CHECKS=1` in the environment, the output has the line `ORVELWDDX_JOURNAL_CHECKS=1`. Without the variable, `JournalChecks()` should be false and the line reads `ORVELWDDX_JOURNAL_CHECKS=0`. I print what the function returns and not what the environment holds. A variable set to something the program does not accept therefore shows up as the value that really applies, and that is the point of the switch.

The obvious alternative is to call `std::getenv` for each name in this file. I decide against it, because it would duplicate the rules and defaults that `orvel::config` already owns, and the two could drift apart. Another alternative is to show the values in the window, but a machine that only serves automation clients may have no display. The printing needs no `QCoreApplication` either: `main` already calls `WddxHost()` before any application object exists, and the other functions probably work just as early, since they also return plain `std::string` or `bool`.

The help says that switches begin with "-" or "/", in any letter case. `AsksForHelp` uses `std::strcmp`, which is exact, so I do not reuse that comparison for the new switch. `orvel::SameText` ignores letter case, and comparing against `--config`, `-config` and `/config` covers the prefixes. `/Config` and `-CONFIG` are then recognised as well. I leave the matching of the help switches alone, because it is a separate question.

The order of the checks matters when switches are combined. Help comes first, so `--help --config` still prints only the help. `--config` comes before the server start, so `-RegServer --config` prints the values and registers nothing. I think that is right for a switch that only asks a question, and it matches the way help already takes precedence over the rest.

The help text needs care. `kHelp` is passed to `QCoreApplication::translate` as the source text, so it is also the key under which its translation is found. If I added a paragraph inside `kHelp`, the existing German text would no longer match, and the whole help would fall back to English. I therefore put the description into a second text, `kConfigHelp`, which is printed after the first one. Until the translation catalogue has an entry for it, German users see that one paragraph in English, while the existing help keeps its key.

The two confirmation endpoints deserve more than a plain line. The configuration header states that only the services' own endpoints give an official confirmation, and it provides `kOfficialViesUrl` and `kOfficialBzstUrl`. A test endpoint left over in the environment is just the kind of mistake this output should reveal. I compare each value with its constant and write a warning when they differ. The comparison is exact, so an address with an extra trailing slash also draws the warning. For a hint I accept that, because it errs on the cautious side.

The warning goes to stderr, so stdout carries nothing but `NAME=value` lines and a script can read it without filtering. Values are written byte for byte and without quoting, because a root store path need not be valid UTF-8. An empty web host or information page gives a line with nothing after the equals sign, which fits the header's statement that those values are empty when unset. The exit status stays 0 even with a warning, since the values have been printed as asked. The host in the output is the deployment value, while the window uses the host saved in its settings, so the new help paragraph says that saved settings are not read.

A test should run the program without a display and check for seven lines on stdout in the fixed order, with exit status 0. It should try `--config`, `-CONFIG` and `/Config`, and set a variable such as `ORVELWDDX_ROOT_STORE` to see it come back unchanged. With `ORVELWDDX_VIES_URL` pointing elsewhere, stderr should name that variable and stdout should still hold seven lines. Finally, `--help` should contain `--config`, and under a German locale the first part should still be German.

@@ -2,6 +2,7 @@
 
 #include "platform/Config.h"
 #include "platform/Error.h"
+#include "platform/Text.h"
 #include "server/OrvelWddx_TLB.h"
 #include "server/Startup.h"
 #include "ui/OrvelWddxFormMain.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,11 +38,29 @@
     "\n"
     "Exit status: 0 done, 1 the program could not start.\n");
 
+// A text of its own, printed after kHelp: the whole of kHelp is the key of its translation.
+const char kConfigHelp[] = QT_TRANSLATE_NOOP(
+    "orvelwddx",
+    "\n"
+    "  --config       print the deployment values in force, one line NAME=value each, and end; NAME is the\n"
+    "                 environment variable that overrides the value. Saved settings are not read. A warning\n"
+    "                 on the error output tells when a VAT id service is not the official one.\n");
+
 bool AsksForHelp(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
         for (const char* help : {"--help", "-h", "-?", "/?"})
             if (std::strcmp(argv[i], help) == 0)
+                return true;
+    return false;
+}
+
+// In any letter case, as the help promises for switches.
+bool AsksForConfig(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        for (const char* config : {"--config", "-config", "/config"})
+            if (orvel::SameText(argv[i], config))
                 return true;
     return false;
 }
@@ -53,6 +73,36 @@
     if (translator.load(QLocale(), QStringLiteral("orvelwddx"), QStringLiteral("_"), QStringLiteral(":/i18n")))
         QCoreApplication::installTranslator(&translator);
     std::fputs(QCoreApplication::translate("orvelwddx", kHelp).toUtf8().constData(), stdout);
+    std::fputs(QCoreApplication::translate("orvelwddx", kConfigHelp).toUtf8().constData(), stdout);
+    return 0;
+}
+
+struct TConfigLine
+{
+    const char* Name; // the environment variable
+    std::string Value;
+    const char* Official = nullptr; // the only endpoint whose answers are an official confirmation
+};
+
+// The values as the program uses them, byte for byte; warnings go to stderr, so that scripts can read stdout.
+int PrintConfig()
+{
+    const TConfigLine lines[] = {
+        {"ORVELWDDX_HOST", orvel::config::WddxHost()},
+        {"ORVELWDDX_ROOT_STORE", orvel::config::RootStore()},
+        {"ORVELWDDX_VIES_URL", orvel::config::ViesUrl(), orvel::config::kOfficialViesUrl},
+        {"ORVELWDDX_BZST_URL", orvel::config::BzstUrl(), orvel::config::kOfficialBzstUrl},
+        {"ORVELWDDX_WEB_HOST", orvel::config::WebHost()},
+        {"ORVELWDDX_INFO_URL", orvel::config::InfoUrl()},
+        {"ORVELWDDX_JOURNAL_CHECKS", orvel::config::JournalChecks() ? "1" : "0"},
+    };
+    for (const TConfigLine& line : lines) {
+        std::printf("%s=%s\n", line.Name, line.Value.c_str());
+        if (line.Official && line.Value != line.Official)
+            std::fprintf(stderr,
+                         "orvelwddx: %s is not the official endpoint; its answers are no official confirmation\n",
+                         line.Name);
+    }
     return 0;
 }
 
@@ -81,6 +131,8 @@
 {
     if (AsksForHelp(argc, argv))
         return PrintHelp(argc, argv);
+    if (AsksForConfig(argc, argv))
+        return PrintConfig();
     // A peer that hangs up while TLS writes its close notice must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
     return orvel::RunComServer(
